Loading the backup settings only understands numbers in places where a person or a script would naturally write something readable. "Activate_Notification=False" turns notification on, "MaxFileSizeMB=4 GB" becomes 2000, and "Process_Priority_Class=High" selects the idle class, all without any report. Loading should accept true/false, yes/no and on/off for the yes/no settings whose stored value is used, DirectIO included. The two file size limits should accept MB, GB or TB after the number, and the priority class should accept its English name or the name the program displays. Numeric values must keep their present meaning, and unusable texts their present fallback.

The entries of this block are plain "key=value" texts, yet the conversion on load is stricter than that form suggests. For most settings the text has to be an integer as TryStrToInt understands it, and anything else is replaced by a fallback. Nothing is reported when that happens, so a readable but non-numeric value is silently exchanged for a different one.

The worst case is the booleans. boolOr asks TryStrToInt for a number and returns the fallback when there is none. For Activate_Notification the fallback is true, so the text "False" ends up as true, the exact opposite of what it says. The reverse happens for IncrementalBackupUseDatabaseIDSubStructure, whose fallback is false: the text "True" loads as false there. DirectIO, on the other hand, goes through TryStrToBool and understands both words, so two settings in the same block disagree about what "False" means.

The two size limits have a milder version of the problem. Both go through intOr with a fallback of 2000, so "4 GB" for MaxFileSizeMB gives 2000 instead of 4096. The result is a plausible number, which makes the mistake hard to notice. The priority class behaves alike: the case calls intOr with 3, so "High" becomes 3, although index 1 is meant. Index 3 is the idle class, the other end of the scale.

I want to widen what loading understands without touching what it already understands. The rule for each helper is therefore the same: first try the integer exactly as today, and look at words or units only when there is no integer. Texts that are integers now cannot change their result that way, and since the saved form of these settings is numeric apart from DirectIO, existing files should load as they do today.

For the booleans I considered simply replacing TryStrToInt by TryStrToBool in boolOr, because DirectIO already uses it. That would change numbers, however. boolOr counts only the low-order byte, so "256" is false, while TryStrToBool treats every integer except zero as true. Saved data may rest on the low-byte rule, so boolOr keeps it, and a small table of six words, searched by boolWord, is asked only after TryStrToInt has failed.

DirectIO needs the mirror image of that care. It must not move to boolOr, because "DirectIO=256" is true today and would turn false under the low-byte rule. So TryStrToBool stays the first step there, and boolWord comes second, before the fallback true. Today "DirectIO=off" gives true because TryStrToBool knows only True, False and integers; afterwards it gives false. The comment at that case says that boolOr expects an integer, which no longer holds, so it has to explain the different integer rule instead.

The size helper, sizeMBOr, also starts with TryStrToInt, and a plain number is returned as it stands, negative ones included, since intOr does that now. Otherwise it trims the text and looks for MB, GB or TB at its end in any ASCII case. The part before the unit goes through TryStrToInt again, which allows blanks around the number, so "4GB" and "4 GB" are equal. I take 1 GB as 1024 MB and 1 TB as 1024 times 1024 MB. That is a decision worth writing next to the table, because a reader could also expect 1000.

Units bring an overflow risk that plain numbers do not have. "3000 TB" is 3145728000 MB, which does not fit into int32_t. The product is therefore computed in int64_t and compared with the int32_t maximum; a larger result gives the fallback 2000. The largest possible product is about 2 to the power of 51, so the 64-bit multiplication itself is safe. A negative number with a unit also gives the fallback, because "-4 GB" has no sensible reading and nobody can depend on it today.

Fractions such as "1.5 GB" stay unusable and give 2000, as now. Supporting them would raise the question of decimal comma or decimal point, and "1500 MB" says almost the same without ambiguity. A text that is only a unit, such as "GB", is not longer than the unit itself, so sizeMBOr skips it and falls back too.

For the priority class I move the range check into priorityClassOr together with the name lookup. An integer from 0 to 3 is returned unchanged, and any other integer gives 3, which is what the present condition does. A text that is no integer is compared with four English names and with PriorityClassNames, the German names the program uses for display. "Normal" occurs in both lists, but at index 2 in each, so there is no conflict. Both arrays are indexed like PriorityClasses, and the new one takes its length from it.

Following two inputs through makes the difference concrete. With "Activate_Notification=False", TryStrToInt finds no integer and boolOr returns true now; afterwards boolWord finds "False" in its table and the setting becomes false. With "MaxFileSizeMB=4 GB", intOr returns 2000 now; afterwards the number 4 is multiplied by 1024 and the field holds 4096. "Activate_Notification=0" and "MaxFileSizeMB=4000" give false and 4000 both before and after.

Callers of the class are not affected in their code, since no signature changes. The settings form picks its radio button from ProcessPriorityClass(), and the service reads the same getter to choose a class, so both simply receive the index the name stands for. MultiFileDBS is deliberately left alone: its case ignores the text and always assigns false, so there is no value to interpret.

Several comments become false if they stay. The one for MaxBackupFileSizeMB says that text that is no integer gives 2000, and the one for Activate_Notification says that such text turns it on; both now hold only for text that is neither a number nor one of the accepted forms. The introduction at the top speaks of unusable numbers and should mention the readable forms, and also that saving does not produce them, except for the word that DirectIO has always used.

Tests should pin down both sides of the rule. On the new side: "False" and " off " for Activate_Notification, "no" for DirectIO, "4 GB" and "1tb" for the size limits, and "High" as well as "Hoch" for the priority class, both giving 1. On the old side: "256" false through boolOr but true for DirectIO, "4" and "-1" giving priority 3, and a nonsense text still giving each fallback. "3000 TB" and "-4 GB" belong there as well, because both look like valid sizes and must give 2000.

@@ -1,7 +1,9 @@
 /*
  * Turns the backup settings into a list of "key=value" texts and back. On load, LoadFromStream
  * hands each text to applyEntry, which splits it, looks up the key and converts the value, with a
- * fallback for unusable numbers. On save, SaveToStream collects the fields as texts and writes one
+ * fallback for unusable values. Besides numbers, loading takes words for booleans, a unit after the
+ * two size limits and a name for the priority class; saving writes none of these forms except the
+ * word of DirectIO. On save, SaveToStream collects the fields as texts and writes one
  * entry per key. Key, kKeys and that array of texts are tied by position alone, so a new setting
  * needs the same place in all three and a case in applyEntry.
  */
@@ -14,6 +16,9 @@
 #include "platform/TextEncoding.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::config {
@@ -110,12 +115,75 @@
   return TryStrToInt(value).value_or(fallback);
 }
 
-// Booleans are stored as integers; only their low-order byte counts.
+struct BoolWord {
+  const char *word;
+  bool value;
+};
+
+// The words a boolean may be written as, in any case.
+constexpr std::array<BoolWord, 6> kBoolWords = {
+    {{"True", true}, {"False", false}, {"Yes", true}, {"No", false}, {"On", true}, {"Off", false}}};
+
+struct SizeUnit {
+  std::string_view name;
+  int64_t megabytes;
+};
+
+// The units a size limit may carry. They are binary: 1 GB is 1024 MB.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}}};
+
+// English names in the order of PriorityClasses, accepted beside PriorityClassNames.
+constexpr std::array<const char *, PriorityClasses.size()> kPriorityClassWords = {"Realtime", "High",
+                                                                                  "Normal", "Idle"};
+
+// The boolean that a word of kBoolWords stands for; no value for any other text, numbers included.
+std::optional<bool> boolWord(const std::string &value) {
+  const std::string word = Trim(value);
+  for (const BoolWord &w : kBoolWords)
+    if (platform::SameTextAscii(word, w.word)) return w.value;
+  return std::nullopt;
+}
+
+// Booleans are stored as integers; only their low-order byte counts. A text that is no integer may
+// still be one of kBoolWords.
 bool boolOr(const std::string &value, bool fallback) {
   const auto v = TryStrToInt(value);
+  if (!v) return boolWord(value).value_or(fallback);
   // The cast makes the mask work on the bit pattern: "-1" has low byte 255 and is true, "256" has
   // low byte 0 and is false.
-  return v ? (static_cast<uint32_t>(*v) & 0xFF) != 0 : fallback;
+  return (static_cast<uint32_t>(*v) & 0xFF) != 0;
+}
+
+// A size in megabytes: a plain integer is taken as it is, "4 GB" gives 4096. The fallback stands
+// for any other text, for a negative number with a unit and for a size beyond 32 bits.
+int32_t sizeMBOr(const std::string &value, int32_t fallback) {
+  if (const auto plain = TryStrToInt(value)) return *plain;
+  const std::string trimmed = Trim(value);
+  const std::string_view text = trimmed;
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const size_t split = text.size() - unit.name.size();
+    if (!platform::SameTextAscii(text.substr(split), unit.name)) continue;
+    const auto number = TryStrToInt(text.substr(0, split));
+    if (!number || *number < 0) return fallback;
+    // 64 bits hold the product of any 32-bit number and the largest unit.
+    const int64_t megabytes = *number * unit.megabytes;
+    return megabytes <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(megabytes) : fallback;
+  }
+  return fallback;
+}
+
+// An index into PriorityClasses, given as the index itself or as the English or displayed name of
+// the class. The fallback stands for an index out of range and for an unknown name.
+int32_t priorityClassOr(const std::string &value, int32_t fallback) {
+  const int32_t count = static_cast<int32_t>(PriorityClasses.size());
+  if (const auto index = TryStrToInt(value)) return *index >= 0 && *index < count ? *index : fallback;
+  const std::string name = Trim(value);
+  for (int32_t i = 0; i < count; ++i)
+    if (platform::SameTextAscii(name, kPriorityClassWords[i]) ||
+        platform::SameTextAscii(name, PriorityClassNames[i]))
+      return i;
+  return fallback;
 }
 
 } // namespace
@@ -192,12 +260,12 @@
     fMultiFileDBS = false;
     break;
   case kMaxFileSizeMB:
-    fMaxFileSizeMB = intOr(value, 2000);
+    fMaxFileSizeMB = sizeMBOr(value, 2000);
     break;
   case kMaxBackupFileSizeMB:
     // The fallback is not the initial value: without this key the field keeps 750, while text that
-    // is no integer gives 2000.
-    fMaxBackupFileSizeMB = intOr(value, 2000);
+    // is no usable size gives 2000.
+    fMaxBackupFileSizeMB = sizeMBOr(value, 2000);
     break;
   case kSegmentCount:
     fSegmentCount = intOr(value, 16);
@@ -220,16 +288,14 @@
   case kCompressionLevel:
     fCompressionLevel = intOr(value, 6);
     break;
-  case kProcessPriorityClass: {
-    const int32_t v = intOr(value, 3);
-    // Valid indexes into PriorityClasses pass unchanged; -1 and 4 both become 3, the same
-    // substitute the getter uses.
-    fProcessPriorityClass = v >= 0 && v <= 3 ? v : 3;
-    break;
-  }
+  case kProcessPriorityClass:
+    // Valid indexes into PriorityClasses pass unchanged and names give their index; -1, 4 and an
+    // unknown name become 3, the same substitute the getter uses.
+    fProcessPriorityClass = priorityClassOr(value, 3);
+    break;
   case kActivateNotification:
     // Here too the fallback differs from the initial value: a missing key leaves notification off,
-    // but a text that is no integer turns it on.
+    // but a text that is neither an integer nor a boolean word turns it on.
     fActivate_Notification = boolOr(value, true);
     break;
   case kErrorNotificationOnly:
@@ -256,11 +322,13 @@
   case kIncrementalBackupUseDatabaseIDSubStructure:
     fIncrementalBackupUseDatabaseIDSubStructure = boolOr(value, false);
     break;
-  case kDirectIO:
-    // Saved as "True" or "False", so it is read as a boolean word and not through boolOr, which
-    // expects an integer.
-    fDirectIO = TryStrToBool(value).value_or(true);
-    break;
+  case kDirectIO: {
+    // Saved as "True" or "False". It is not read through boolOr because integers follow another
+    // rule here: any number but zero is true, so "256" is true and not false.
+    const auto v = TryStrToBool(value);
+    fDirectIO = v ? *v : boolWord(value).value_or(true);
+    break;
+  }
   case kSMTPAuthenticationType:
     fSMTP_AuthenticationType = intOr(value, 0);
     break;
